When the dialog that opens several files refuses a list of quoted names, its message covers just the first bad name, so the user corrects them one at a time. It also says "File not found." of a folder that does exist, and shows a blank name for a path ending in "/". The refusal should name every entry that cannot be opened and give the right reason. One missing file with an ordinary name should read as today.

In the several-files case, `accept` walks `paths` and stops at the first entry for which `QFileInfo(p).isFile()` is false. It shows one box with that entry's `fileName()` and returns, so the dialog stays open. Two things go wrong. Any further bad entries stay unmentioned until the user confirms again. Also, `isFile()` is false for a folder or a device as well as for a missing file, yet the text always claims that the file was not found. A folder can reach this loop as one of several quoted names, because the `setDirectory` branch just above handles only a single path.

Suppose the folder holds `a.txt` and a subfolder `old`, and the user types `"a.txt" "b.txt" "old" "c.txt"`. Today the box reads `b.txt`, then "File not found." and "Please verify the correct file name was given." Once `b.txt` is corrected, the next attempt says "File not found." of `old`, which is plainly there in the listing, and `c.txt` comes up only after that. With the new code, the first box lists `b.txt` and `c.txt` above "Files not found.", followed by a blank line and `old` with the remark that only files can be opened here, not folders or devices.

I collect the refused names in a static helper, `Refusal`, which returns the whole text, or an empty string when each path is a file. `accept` then only decides whether to show the box. Calling `Msg_Box` inside the loop for each bad entry would be a smaller change, but it would make the user dismiss a row of boxes. One box per attempt is also what happens now, so anything that answers these boxes from a script still meets a single box. Skipping the bad names and opening the rest is no better, because the caller would silently get fewer files than were asked for.

`exists()` separates the two reasons: a link whose target has gone counts as missing, which is the useful answer. `fileName()` is empty for a path that ends in a slash, so the present message can begin with an empty line. In that case I show the path itself. For exactly one missing file with an ordinary name, the wording, title and icon stay as they are, and the plural wording appears only from two missing names on. I put no limit on the number of names. A list of missing names is most likely typed by hand and therefore short, so I accept that a very long one makes a tall box.

A test should pin the unchanged text for one missing name, and the combined text for the mixed list above, recorded as a single box. It should also cover a quoted list with a folder but no missing file, where "not found" must not appear, and a folder written as `"old/"` in such a list, where the box must show its path. A list in which each name is a file must still be accepted without any box, since `Refusal` then returns an empty string and `chosen` is set as before.

@@ -315,15 +315,13 @@
       setDirectory(path);  // opens the folder, as Qt does
       return;
     }
-    if (several)
-      for (const QString& p : paths)
-        if (!QFileInfo(p).isFile()) {
-          // Qt's own words, in the program's box.
-          Msg_Box(UiQ_Std(QFileInfo(p).fileName()) +
-                      "\r\nFile not found.\r\nPlease verify the correct file name was given.",
-                  UiQ_Std(windowTitle()), MsgBox_IconExclamation);
-          return;
-        }
+    if (several) {
+      const std::string refusal = Refusal(paths);
+      if (!refusal.empty()) {
+        Msg_Box(refusal, UiQ_Std(windowTitle()), MsgBox_IconExclamation);
+        return;
+      }
+    }
     chosen = paths;
     QDialog::accept();
   }
@@ -345,6 +343,28 @@
       if (at < text.size() && !text[at].isSpace()) return false;
     }
   }
+  // What to say of the paths that cannot be opened, empty when each is a
+  // file: the missing ones in Qt's own words, then those that exist but are
+  // no files (folders, devices).
+  static std::string Refusal(const QStringList& paths) {
+    std::string missing, others;
+    int gone = 0;
+    for (const QString& p : paths) {
+      const QFileInfo info(p);
+      if (info.isFile()) continue;
+      // A path that ends in "/" has no file name: it is shown whole.
+      const std::string name = UiQ_Std(info.fileName().isEmpty() ? p : info.fileName());
+      if (!info.exists()) ++gone;
+      (info.exists() ? others : missing) += name + "\r\n";
+    }
+    if (gone == 1)
+      missing += "File not found.\r\nPlease verify the correct file name was given.";
+    else if (gone > 1)
+      missing += "Files not found.\r\nPlease verify the correct file names were given.";
+    if (others.empty()) return missing;
+    others += "Only files can be opened here, not folders or devices.";
+    return missing.empty() ? others : missing + "\r\n\r\n" + others;
+  }
 };
 
 // The save dialog takes the name in its file-name field as it stands, or
